The export tests read back the sheet and the HTML page, but compare them with the grid only at hand-picked places. A wrong text, fill or alignment elsewhere goes unnoticed, most of all on the page, where few cells are looked at. For the analysis, wide, hostile-text and family grids, the tests should hold both outputs against the workbook the export is built from, position by position, including merged captions. The wide grid should also be read back as a page, and the workbook built for printing should be shown to keep its columns past the sheet limit. Existing checks stay.

The tests around these exports are careful where they look, but they look at few places. In the family test, the page part checks that there are four table rows, then the text of one cell in row 2 and the text of one cell in row 3. If the writer shifts a cell in row 1, drops the bold type of a header or loses a background, both of those checks still hold.

The hostile-text test has the same shape. It puts a nasty name in one row and a very long name in another, and checks both in the sheet. On the page it compares only the nasty one, at table row 3, cell 0. Whether the long text reaches the page whole is not checked, although the file is already exported and parsed at that point.

The wide-grid test compares the header text at column 254 and counts 255 widths in the sheet. Those lines say nothing about the fills, fonts or numbers in the other columns, and they say nothing about the page. A grid that is cut at the right is exactly where the two outputs could drift apart, so I want the page read back there too.

The need is therefore one comparison that walks every position, not a longer list of picked cells. The program already offers the natural yardstick: BuildGridWorkbook returns a TWorkbook, and both writers take a TWorkbook as their input. Its cells carry the text, the number, the font, the alignment and the background, so a test can ask whether the parsed file shows what the workbook holds.

The obvious alternative is to compare the sheet with the page directly. I decide against it because the two readers return different things. The sheet gives a type, a number and a height in twentieths of a point, while the page gives a text and a style attribute, and a merged caption takes one table cell there instead of two positions. Comparing each of them with the workbook avoids translating one format into the other, and a failure then names the output that is wrong.

There is a price: the expected values come from the program itself, so a mistake in building the workbook would appear on both sides and pass. For that reason the existing literal checks all stay. They pin what the grid must look like in absolute terms, such as the sheet name "Hárok1" or the text "4.3", and the new walk extends their reach to the positions they do not name.

Two helpers carry the walk. ExpectSheetShows checks the dimensions, the sheet name, every cell, the merged ranges and the column widths. ExpectPageShows checks the table count, the row count, every table cell with its column span, and that no row has cells left over. Both use ASSERT_* for the sizes they index by, so a truncated file stops the helper with a clear failure instead of sending it past the end of an array.

Colours need a conversion, because the workbook keeps them with blue in the high byte and the readers return RGB text. RgbText takes the low byte first: 0x0080FF has FF in the low byte, 80 in the middle and 00 in the high byte, which gives "FF8000". A background of -1 means none and becomes an empty string, which is what the sheet reader probably returns for a text cell without a fill, as the family checks on plain cells suggest.

A merged caption is the tricky case on the page. Take a workbook row whose columns 0 and 1 are merged, with six columns in all. At column 0 the helper finds the range and expects a colspan of 2, then moves to column 2 while the table index moves only to 1. The row ends with the table index at 5, which must equal the number of cells parsed. For an unmerged cell a missing colspan counts as 1, so the writer may leave the attribute out.

Empty positions deserve some restraint. A position that is unused or has no text must come back without a number and without a text, but I do not compare its font or fill. Such a position may lie under a merged caption, and what the writer stores there is not something these tests should decide. In the same spirit, alignment is compared only as centred or not, since the numeric code for other alignments is a detail of the file format.

On the page I compare the text, the bold type, the centring and the background, and I leave the font name and size to the sheet comparison and to the literal style checks. Numbers are compared by value in the sheet and by wording on the page. That is the difference a reader of the two files sees: a family value of 4.3 is the number 4.3 in the sheet and the text "4.3" in the table.

To see what this gains, suppose the page lost the background of the "Skupina" header in the family grid. Under the present lines the test looks at rows 2 and 3 only and passes. With the walk, row 0, column 0 of the workbook holds silver, 0xC0C0C0, so the style must contain "background-color:#C0C0C0", and the failure message carries "0,0". Conversely, a cell with no background must not have any background-color in its style, so a fill that spreads too far is caught as well.

For the wide grid, the workbook built with the sheet limits serves both outputs. I also build one with the four-argument BuildGridWorkbook, which is meant for printing, and pass the grid's own row and column counts as the limits. It must have 302 columns, its last header must equal the grid's header at column 301, and its first 255 headers must match those of the cut workbook. That pins that the cut belongs to the sheet limits and that it drops columns from the right.

Column widths are compared with a tolerance of 1, because the workbook holds them as fractional characters and the file stores whole units of a 256th. A column of 400 pixels is about 59.70 characters or 15283.6 units, which no whole number can match exactly. Production code is untouched. I expect the new checks to hold with the program as it stands, since they state what the workbook's fields mean, though the suite still has to be run to confirm it.

@@ -45,6 +45,85 @@
 }
 
 QJsonObject XCell(const QJsonObject& sheet, int r, int c) { return sheet["cells"].toArray()[r].toArray()[c].toObject(); }
+
+// A workbook colour as the readers give it back: 0x0080FF is "FF8000", no colour is "".
+QString RgbText(int color) {
+    if (color < 0) return QString();
+    const unsigned v = static_cast<unsigned>(color);
+    return QString::asprintf("%02X%02X%02X", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+bool HasContent(const TSheetCell& cell) { return cell.Used && !cell.Text.isEmpty(); }
+
+// Compares a sheet read back by xlrd with the workbook it was written from, position by position.
+void ExpectSheetShows(const QJsonObject& sheet, const TWorkbook& book) {
+    ASSERT_EQ(sheet["rows"].toInt(), book.RowCount);
+    ASSERT_EQ(sheet["cols"].toInt(), book.ColCount);
+    EXPECT_EQ(sheet["name"].toString(), book.SheetName);
+    for (int r = 0; r < book.RowCount; ++r)
+        for (int c = 0; c < book.ColCount; ++c) {
+            const TSheetCell& want = book.At(r, c);
+            const QJsonObject got = XCell(sheet, r, c);
+            if (!HasContent(want)) {
+                // It may lie under a merged caption, so its font and fill are left open.
+                EXPECT_NE(got["type"].toString(), QStringLiteral("number")) << r << "," << c;
+                EXPECT_EQ(got["value"].toString(), QString()) << r << "," << c;
+                continue;
+            }
+            EXPECT_EQ(got["type"].toString(), QString::fromLatin1(want.IsNumber ? "number" : "text")) << r << "," << c;
+            if (want.IsNumber) {
+                EXPECT_DOUBLE_EQ(got["value"].toDouble(), want.Number) << r << "," << c;
+            } else {
+                EXPECT_EQ(got["value"].toString(), want.Text) << r << "," << c;
+            }
+            EXPECT_EQ(got["font"].toString(), want.Font.Name) << r << "," << c;
+            EXPECT_EQ(got["height"].toInt(), want.Font.Size * 20) << r << "," << c;
+            EXPECT_EQ(got["bold"].toBool(), want.Font.Bold) << r << "," << c;
+            EXPECT_EQ(got["align"].toInt() == 2, want.Align == TSheetAlign::Centre) << r << "," << c;
+            EXPECT_EQ(got["bg"].toString(), RgbText(want.Background)) << r << "," << c;
+        }
+    const QJsonArray merged = sheet["merged"].toArray();
+    ASSERT_EQ(static_cast<int>(merged.size()), static_cast<int>(book.Merges.size()));
+    for (int i = 0; i < static_cast<int>(merged.size()); ++i) {
+        const TSheetMerge& m = book.Merges[i];
+        EXPECT_EQ(merged[i].toArray(), (QJsonArray{m.Row, m.LastRow + 1, m.Col, m.LastCol + 1})) << i;
+    }
+    const QJsonArray widths = sheet["widths"].toArray();
+    ASSERT_EQ(static_cast<int>(widths.size()), book.ColCount);
+    for (int c = 0; c < book.ColCount; ++c) EXPECT_NEAR(widths[c].toInt(), book.ColumnWidths[c] * 256, 1.0) << c;
+}
+
+// The same for the HTML page, where a merged range is one table cell with a column span.
+void ExpectPageShows(const QJsonObject& page, const TWorkbook& book) {
+    EXPECT_EQ(page["tables"].toInt(), 1);
+    const QJsonArray rows = page["rows"].toArray();
+    ASSERT_EQ(static_cast<int>(rows.size()), book.RowCount);
+    for (int r = 0; r < book.RowCount; ++r) {
+        const QJsonArray cells = rows[r].toArray();
+        int at = 0;  // the table cell; it falls behind the column c after a merged range
+        for (int c = 0, span = 1; c < book.ColCount; c += span, ++at) {
+            span = 1;
+            for (const TSheetMerge& m : book.Merges)
+                if (m.Row == r && m.Col == c) span = m.LastCol - m.Col + 1;
+            ASSERT_LT(at, static_cast<int>(cells.size())) << r << "," << c;
+            const TSheetCell& want = book.At(r, c);
+            const QJsonObject got = cells[at].toObject();
+            const QJsonObject attrs = got["attrs"].toObject();
+            EXPECT_EQ(attrs["colspan"].toString(QStringLiteral("1")).toInt(), span) << r << "," << c;
+            EXPECT_EQ(got["text"].toString(), HasContent(want) ? want.Text : QString()) << r << "," << c;
+            if (!HasContent(want)) continue;
+            const QString style = attrs["style"].toString();
+            EXPECT_EQ(style.contains(QStringLiteral("font-weight:bold")), want.Font.Bold) << r << "," << c;
+            EXPECT_EQ(style.contains(QStringLiteral("text-align:center")), want.Align == TSheetAlign::Centre)
+                << r << "," << c;
+            // Without a colour of its own the cell must not name any background.
+            const QString fill = QStringLiteral("background-color") +
+                                 (want.Background < 0 ? QString() : QStringLiteral(":#") + RgbText(want.Background));
+            EXPECT_EQ(style.contains(fill), want.Background >= 0) << r << "," << c << " " << style.toStdString();
+        }
+        EXPECT_EQ(at, static_cast<int>(cells.size())) << r;
+    }
+}
 
 // Holds one evaluated desktop and the grid built from it. Since shown points at analysis, a test
 // may edit analysis after SetUp and the export picks up the change.
@@ -85,6 +164,7 @@
     ASSERT_EQ(s["rows"].toInt(), 6);
     ASSERT_EQ(s["cols"].toInt(), 6);
     EXPECT_EQ(s["name"].toString(), QString::fromUtf8("Hárok1"));
+    ExpectSheetShows(s, BuildGridWorkbook(shown, true));
     // Texts trimmed; rubric rows in the order shown; rubric names in their own font.
     EXPECT_EQ(XCell(s, 0, 0)["value"].toString(), QStringLiteral("Rubrika"));
     EXPECT_EQ(XCell(s, 0, 1)["value"].toString(), QString::fromUtf8("Váha"));
@@ -170,6 +250,7 @@
     EXPECT_EQ(h["tables"].toInt(), 1);
     const QJsonArray rows = h["rows"].toArray();
     ASSERT_EQ(rows.size(), 6);
+    ExpectPageShows(h, BuildGridWorkbook(shown, true));
     auto cell = [&](int r, int c) { return rows[r].toArray()[c].toObject(); };
     EXPECT_EQ(cell(0, 0)["text"].toString(), QStringLiteral("Rubrika"));
     EXPECT_EQ(cell(1, 0)["text"].toString(), QStringLiteral("Sleep"));
@@ -222,6 +303,10 @@
     EXPECT_EQ(XCell(s, 1, 0)["value"].toString(), QStringLiteral("Sleep"));  // strings after it in place
     const QJsonObject h = ReadBack(QStringLiteral("html"), Path("n.htm"));
     EXPECT_EQ(h["rows"].toArray()[3].toArray()[0].toObject()["text"].toString(), nasty);
+    // The cells around the two texts are unharmed, and the long one is whole on the page too.
+    const TWorkbook book = BuildGridWorkbook(shown, true);
+    ExpectSheetShows(s, book);
+    ExpectPageShows(h, book);
 }
 
 TEST_F(ExportFixture, WideGridIsCutAt255Columns) {
@@ -249,6 +334,17 @@
     // right, and the other columns keep their places.
     EXPECT_EQ(XCell(s, 0, 254)["value"].toString(), g.Cell(0, 254).Text);
     EXPECT_EQ(s["widths"].toArray().size(), 255);
+    const TWorkbook book = BuildGridWorkbook(w, true);
+    ExpectSheetShows(s, book);
+    // The page is cut at the same column as the sheet.
+    ExportGrid(w, Path("w.htm"), TExportFormat::Html, true);
+    ExpectPageShows(ReadBack(QStringLiteral("html"), Path("w.htm")), book);
+    // The workbook for printing is built without the sheet's limits and keeps every column.
+    const TWorkbook full = BuildGridWorkbook(w, true, g.RowCount, g.ColCount);
+    ASSERT_EQ(full.RowCount, g.RowCount);
+    ASSERT_EQ(full.ColCount, 302);
+    EXPECT_EQ(full.At(0, 301).Text, g.Cell(0, 301).Text);
+    for (int c = 0; c < 255; ++c) EXPECT_EQ(full.At(0, c).Text, book.At(0, c).Text) << c;
 }
 
 TEST(GridExport, FamilyGridReadsBack) {
@@ -294,6 +390,9 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[2].toArray()[0].toObject()["text"].toString(), QStringLiteral("Ranunculaceae & co (2)"));
     EXPECT_EQ(rows[3].toArray()[1].toObject()["text"].toString(), QStringLiteral("4.3"));
+    const TWorkbook book = BuildGridWorkbook(shown, false);
+    ExpectSheetShows(s, book);
+    ExpectPageShows(h, book);
 }
 
 TEST(GridExport, SheetValues) {
